Text of mixed sizes fills the glyph atlas sooner than it should. A small label glyph that follows a large heading glyph takes a slot as tall as the heading, and the space above it stays blank. Once a row is closed, the free columns at its end are never used again. The atlas therefore needs more pages, or starts over while much of its area is still empty. Glyphs of similar height should share rows, and free row ends should stay usable. What glyph() returns may differ only in where a glyph lies in the pages and in how soon the atlas is full.

The packing in place() knows one row per page, described by shelfX, shelfY and shelfHeight. Each cell goes to the right of the last one, whatever its height, and the row becomes as tall as its tallest cell. When a cell no longer fits in width, shelfY moves up by shelfHeight and the old row is forgotten.

That is fine for text of one size and poor for mixed text. The painter picks a bucket from the font size times the scale on screen, so headings and labels end up in the same atlas. A short cell in a tall row wastes everything above it, and nothing later can claim that space.

There is a second, smaller loss. The present loop moves a page to its next row before it checks whether the cell fits there in height. Take a 64 pixel page with shelfX 50, shelfY 0 and shelfHeight 26, and a cell 20 wide and 40 high. The width test fails, shelfY becomes 26, and 26 + 40 is over 64, so the loop goes on to another page. The cell was not placed, yet the 14 free columns of the first row are lost to a later cell 10 wide and 20 high.

Running out of cells is expensive. A failed place() sets full_, which makes glyph() return null for every glyph not yet cached, and clear() then wipes all pages and glyphs. Postponing that moment is worth some extra work on a cache miss, because a miss already rasterises a glyph and marks a whole page dirty.

The remedy I want is still row packing, but with several rows open to new cells. A cell first looks for a row of about its own height, then for room to start a new row. Only after that does it accept a row that fits loosely. A full skyline or free-rectangle packer could pack tighter still, but it needs per-page bookkeeping that Page has no members for, and glyphs of one bucket have similar heights, which suits rows well.

The rows also need to be remembered somewhere. Page has the three shelf members and nothing for older rows, and I want to leave the class declaration alone. The cached glyphs already hold the information, though: texture identifies the page, uvMin times the page size minus kPadding gives the corner of the cell, and size plus padding gives its width. So closedRows() can rebuild the older rows from glyphs_, while the shelf members go on describing the newest row.

Rebuilding works because rows are stacked without gaps. A new row starts at shelfY + shelfHeight, so the height of a closed row is the distance to the bottom of the next one, and the topmost closed row ends at shelfY. All cells in a row share the same y, so grouping by y finds the rows, and the largest right edge in a group is the first free column. The std::map keeps the groups in order from bottom to top, so the choice between equally tall rows does not depend on hash order.

The coordinates went through a float division, so I round them with std::lround instead of truncating. The error is a tiny fraction of a pixel at sensible page sizes. Blank glyphs have texture 0 and do not match a page that has its texture. The early return for newestY 0 covers a page with only one row and also saves the scan.

Only the newest row may grow, because nothing lies above it. Closed rows must be tall enough as they are, and among those the shortest one wastes the least. I count two heights as similar when the smaller is at least three quarters of the larger. This lets capitals and letters with descenders share a row, while a label and a heading are kept apart.

As an example, take a 1024 pixel page and alternate heading cells of 60 by 80 with label cells of 10 by 14. Under the present lines, a pair takes 70 columns of an 80 pixel row, so 14 pairs fill a row and 12 rows fit, which is 168 pairs before a heading finds no room. Under the new lines the first label opens its own row at y 80, and the second heading returns to the first row at x 60. Headings then go 17 to a row and labels 102 to a row. Twelve heading rows and two label rows take 988 pixels, which is 204 pairs.

In the 64 pixel example, the new lines change the shelf members only when a cell is really placed. The 20 by 40 cell leaves shelfX at 50, and the 10 by 20 cell then lands at x 50, y 0, because 20 is more than three quarters of 26. Under the present lines it would go to x 0, y 26.

When no page has room for another row, a loose fit comes before a new page. Another page costs a whole buffer and a texture, whereas a tall closed row with free columns costs nothing. A short newest row may also grow at that point, as long as the cell stays inside the page. place() still returns false only when the cell is larger than a page or when maxPages_ is reached and none of these choices works, so the handling of full_ in glyph() needs no change.

The price is a pass over glyphs_ for each page with closed rows. It happens only on a miss that the newest rows cannot take, so a run of letters at one size avoids it. The dependency on glyphs_ also deserves comments: clear() has to drop glyphs and shelves together, a cell counts as taken only once its glyph is cached, and uvMin and size must keep describing the bitmap exactly. glyph() stores each placed glyph before it returns, so a later search sees it.

The existing test asks for capitals at bucket 32 until one is refused, then expects a lowercase letter to be skipped for the rest of the frame and to be available later. That still follows, since the first refusal sets full_ as before. A new test should alternate two buckets and check that the cells of a page, padding included, never overlap. It should also check that a large glyph made after a small one shares its uvMin.y with the first large glyph. Exact positions of later glyphs are not worth pinning down, because they depend on the outlines of the font.

@@ -4,17 +4,53 @@
  * finds a cell with place() and copies the pixels in. Changed pages are only marked dirty, so
  * upload() has to run after the frame's glyph() calls and before drawing. When no cell is found,
  * full_ stops new glyphs until beginFrame() clears everything.
+ *
+ * Pages are packed in rows of cells of similar height. The shelf members of a page describe its
+ * newest, topmost row; the closed rows below it are read back from the cached glyphs.
  */
 #include "platform/ui/glyph_atlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace cf::ui {
 
 namespace {
 
 constexpr int kPadding = 1;  // blank texels around each glyph, so linear filtering never bleeds
+
+// A full-width strip of a page; all its cells stand on its bottom edge.
+struct Row {
+  int y = 0;
+  int height = 0;
+  int endX = 0;  // first free column
+};
+
+// Whether the smaller height fills at least three quarters of the larger one.
+bool similarHeight(int a, int b) { return 4 * std::min(a, b) >= 3 * std::max(a, b); }
+
+// The rows of a page below its newest one, bottom to top, read back from the cached glyphs.
+std::vector<Row> closedRows(const std::unordered_map<std::uint64_t, AtlasGlyph>& glyphs,
+                            render::TextureId texture, int pageSize, int newestY) {
+  if (newestY == 0) return {};
+  std::map<int, int> ends;  // bottom of each row to its first free column
+  for (const auto& [key, g] : glyphs) {
+    if (g.texture != texture) continue;
+    const int x = static_cast<int>(std::lround(g.uvMin.x * pageSize)) - kPadding;
+    const int y = static_cast<int>(std::lround(g.uvMin.y * pageSize)) - kPadding;
+    if (y >= newestY) continue;
+    int& end = ends[y];
+    end = std::max(end, x + static_cast<int>(g.size.x) + 2 * kPadding);
+  }
+  std::vector<Row> rows;
+  for (const auto& [y, end] : ends) {
+    // Rows are stacked without gaps, so each one reaches up to the next.
+    if (!rows.empty()) rows.back().height = y - rows.back().y;
+    rows.push_back({y, newestY - y, end});
+  }
+  return rows;
+}
 
 // Bits 56 to 63 hold the face, bits from 40 the bucket and the low bits the code point. Buckets
 // are whole pixels up to 256, so the cast to int loses nothing.
@@ -52,7 +88,8 @@
 }
 
 // Pages keep their textures and are marked dirty, so the next upload() overwrites the old
-// contents. Pointers returned earlier by glyph() become invalid here.
+// contents. Pointers returned earlier by glyph() become invalid here. Glyphs and shelves have to go
+// together, because closed rows are read back from the glyphs.
 void GlyphAtlas::clear() {
   for (Page& p : pages_) {
     std::fill(p.pixels.begin(), p.pixels.end(), 0);
@@ -65,30 +102,63 @@
 
 bool GlyphAtlas::place(int width, int height, int& page, int& x, int& y) {
   if (width > pageSize_ || height > pageSize_) return false;
-  for (int i = 0; i <= static_cast<int>(pages_.size()); ++i) {
-    if (i == static_cast<int>(pages_.size())) {
-      if (i >= maxPages_) return false;
-      Page fresh;
-      fresh.pixels.assign(static_cast<std::size_t>(pageSize_) * pageSize_, 0);
-      pages_.push_back(std::move(fresh));
-    }
+  const int count = static_cast<int>(pages_.size());
+  // The newest row of a page may still grow, as nothing lies above it.
+  const auto takeNewest = [&](int i) {
     Page& p = pages_[i];
-    // Shelf packing: fill a row left to right, open the next row when full.
-    if (p.shelfX + width > pageSize_) {
-      // The row is as tall as its tallest cell, so the next one starts clear of them all.
-      p.shelfY += p.shelfHeight;
-      p.shelfX = 0;
-      p.shelfHeight = 0;
-    }
-    if (p.shelfY + height > pageSize_) continue;
+    if (p.shelfX + width > pageSize_ || p.shelfY + height > pageSize_) return false;
     page = i;
     x = p.shelfX;
     y = p.shelfY;
     p.shelfX += width;
     p.shelfHeight = std::max(p.shelfHeight, height);
     return true;
-  }
-  return false;
+  };
+  // Runs of similar glyphs mostly end here, without a search through the cache.
+  for (int i = 0; i < count; ++i) {
+    if (similarHeight(height, pages_[i].shelfHeight) && takeNewest(i)) return true;
+  }
+
+  // Closed rows cannot grow; the shortest one that is tall enough wastes the least.
+  Row best;  // height 0: none
+  int bestPage = 0;
+  for (int i = 0; i < count; ++i) {
+    for (const Row& r : closedRows(glyphs_, pages_[i].texture, pageSize_, pages_[i].shelfY)) {
+      if (r.endX + width > pageSize_ || r.height < height) continue;
+      if (best.height > 0 && r.height >= best.height) continue;
+      best = r;
+      bestPage = i;
+    }
+  }
+  const auto takeBest = [&] {
+    page = bestPage;
+    x = best.endX;
+    y = best.y;
+    return true;
+  };
+  if (similarHeight(height, best.height)) return takeBest();
+
+  // No row of about this height: open one where a page has room above its newest row.
+  for (int i = 0; i < count; ++i) {
+    Page& p = pages_[i];
+    const int top = p.shelfY + p.shelfHeight;
+    if (top + height > pageSize_) continue;
+    p.shelfX = 0;
+    p.shelfY = top;
+    p.shelfHeight = 0;
+    return takeNewest(i);
+  }
+
+  // A loose fit is still better than another page.
+  if (best.height > 0) return takeBest();
+  for (int i = 0; i < count; ++i) {
+    if (takeNewest(i)) return true;
+  }
+  if (count >= maxPages_) return false;
+  Page fresh;
+  fresh.pixels.assign(static_cast<std::size_t>(pageSize_) * pageSize_, 0);
+  pages_.push_back(std::move(fresh));
+  return takeNewest(count);
 }
 
 const AtlasGlyph* GlyphAtlas::glyph(const FontFace& face, int faceKey, char32_t cp, float bucket) {
@@ -104,6 +174,8 @@
   // Blanks are cached too, with texture 0, so they are not rasterised again.
   if (bitmap.width == 0) return &glyphs_.emplace(key, g).first->second;
 
+  // A cell in a closed row counts as taken only once its glyph is in glyphs_, so every placed glyph
+  // must be stored before the next place().
   int page = 0, x = 0, y = 0;
   if (!place(bitmap.width + 2 * kPadding, bitmap.height + 2 * kPadding, page, x, y)) {
     full_ = true;
@@ -119,8 +191,8 @@
   }
   p.dirty = true;
   if (p.texture == 0) {
-    // Created at once because the glyph needs the texture id now; later additions to the page wait
-    // for upload().
+    // Created at once because the glyph needs the texture id now, and closedRows() finds the glyphs
+    // of a page by it; later additions to the page wait for upload().
     p.texture = store_->create(pageSize_, pageSize_, render::TextureFormat::Alpha8, p.pixels, true);
     p.dirty = false;
   }
@@ -131,6 +203,7 @@
   // A top of 20 with height 25 gives a vertical offset of -5: the bitmap starts below the
   // baseline.
   g.offset = Vec2(bitmap.left, bitmap.top - bitmap.height);
+  // closedRows() recovers the cell from uvMin and size, so both describe the bitmap without padding.
   g.size = Vec2(bitmap.width, bitmap.height);
   return &glyphs_.emplace(key, g).first->second;
 }
